Both sets in base/kset.h are documented to accept duplicate keys, yet none of the tests ever puts two equal keys into one set. If sorting or merging dropped such an entry, or a removal took the wrong number of them, the tests would still pass. Please cover duplicate keys for KCharPtrSet and KSet: lookup, indexed reads, removal by key, additions mixed with lookups, spellings that differ in case only, and the text set's version number. For KSet, also cover RemoveItem and Swap. The checks must not depend on which of several equal entries comes first.

The header states plainly that duplicate keys are accepted, and it documents Add on both classes as an append with no duplicate test. That is a real part of the contract, because a caller may store several values under one key and expect all of them to be kept. The tests use distinct keys within each set, so this part of the contract has no check behind it. I want to close that gap without touching the containers.

The risk lies mainly in the lazy ordering. According to the header, entries appended since the last sort are sorted on their own and then merged into the part that is already in order. Merging is where equal keys usually go wrong: a comparison that handles less and greater but mishandles equal can lose an entry or copy one twice. With distinct keys that branch is never taken, so the present checks probably could not notice such a mistake.

The main constraint is what the documentation leaves open. It promises key order, but it does not say how entries with equal keys are ordered among themselves, nor which of them Get finds. If I wrote down the order that the implementation happens to give, the tests would fix an accident and block a harmless change of the sort. So each check has to accept any order among equals and still be strict about everything else.

For KSet I therefore add a small helper, Ordered, beside the existing ones. It takes a Pairs by value, sorts it by key and then by value, and returns it. Comparing two results of Ordered compares the contents with their multiplicity, so a lost or doubled entry still shows. The helper needs std::sort, so the file must include the algorithm header. I also include the utility header, since the pair type now matters more to these tests.

Ordered has one drawback, which is that it would hide a set that returns its entries in the wrong key order. Where the order matters, I check it separately on the untouched result of Entries: each key must be less than or equal to the key after it. EXPECT_LE on neighbours is enough for this, and on failure it prints the two keys involved. The two checks together say that the content is right and that the keys never fall.

The text set has a second source of equal keys, namely case. I add "key" with 1, "z" with 5 and "KEY" with 2, and I look up "z" so that these three are sorted. Then I add "a" with 4 and "Key" with 3, which have to be merged. Without case, "a" is at position 0 and "z" at position 4, and the three spellings fill positions 1 to 3. The values read from there, once sorted, must be 1, 2 and 3.

A lookup of "kEy" in that state must find one of the three, but I cannot say which. What I can demand is consistency: the value is not 0, the index lies between 1 and 3, and GetFromIndex at that index returns the same value. This ties the two outputs of Get together, which is what a caller relies on when it uses the index afterwards. It holds for any entry that the binary search happens to hit.

Setting mCaseSensitive to true then separates the three spellings, which makes exact expectations possible. In strcmp order the keys are "KEY", "Key", "a", "key" and "z". Looking up "KEY" gives 2, "Key" gives 3, "key" gives 1, and "kEy" gives 0, because that spelling was never added. This also proves that the entries that were equal a moment earlier each kept their own text and value.

Removal by key is the next question. The present removal test ends with a set that has been cleared and holds only "c" with 3. I continue from there by adding "C" with 4, so that two entries match "c". The first Remove must succeed and leave a count of 1, and Get must still find something. The second Remove must succeed and leave 0, and the third must return false. An implementation that removed every match at once would fail at the count of 1.

The version number deserves a check of its own. The header says that it changes with every change of the entries, and an added entry counts as a change even when an identical one is already present. After the Clear in the version test I add "x" with 1 to set a twice, and the version must move both times. The existing lines then add "x" to b and compare the two versions, so that final comparison now involves two sets that hold the same key.

For KSet I use a loop that mixes additions with reads. It adds 60 entries with the key i * 5 % 7 + 1 and the value i + 1, and after every fourth addition it compares the whole set with a plain vector of what was added. The first read sees the keys 1, 6, 4 and 2. The next four additions bring 7, 5, 3 and a second 1, so the second read already needs a merge with an equal key and must contain both (1, 1) and (1, 8).

With a merge that dropped the second of two equal keys, that read would return 7 entries against 8 in the vector, and the check would fail at once. In the present tests nothing would change. The block size of 3 also makes the set grow repeatedly during the loop. After it, I look up the keys 1 to 7 and confirm that the index from Get leads back to the same key and value through GetFromIndex.

The header ties Remove to Get: the entry that Get finds is the one that goes. With key 7 holding 1, 2 and 3, I record what Get answers, call Remove once, and expect exactly that pair to be missing. I build the expectation with std::remove and erase, because a failed search then leaves the vector as it is instead of causing undefined behaviour. I keep zero values away from duplicate keys, since the result would then depend on which entry is found first.

RemoveItem and Swap complete the picture. RemoveItem works by value, so with (7, 1), (7, 2), (3, 1) and (5, 2), removing the value 1 must leave (5, 2) and (7, 2), although one entry of key 7 is gone. Both remaining values are 2, so Swap turns them into two equal keys, and the result must hold (2, 5) and (2, 7) in either order. Swapping back must give (5, 2) and (7, 2) again, and there the order is certain because the keys differ.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kset.h"
@@ -40,6 +42,14 @@
         kReference value = set.GetFromIndex(i, &key);
         entries.emplace_back(key, value);
     }
+    return entries;
+}
+
+// The same entries ordered by key and then by value. The sets do not fix the order of entries that
+// share a key, so tests with such keys compare in this form.
+Pairs Ordered(Pairs entries)
+{
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -108,6 +118,41 @@
     EXPECT_EQ(set.Get("xcho"), 0u);
 }
 
+TEST(KCharPtrSetTest, EqualKeysStaySeparateEntries)
+{
+    KCharPtrSet set(2);
+    set.Add("key", 1);
+    set.Add("z", 5);
+    set.Add("KEY", 2);
+    // This lookup sorts three entries, so the next two have to be merged into them.
+    EXPECT_EQ(set.Get("z"), 5u);
+    set.Add("a", 4);
+    set.Add("Key", 3);
+    EXPECT_EQ(set.GetCount(), 5);
+    // Without case the three spellings are one key. They fill positions 1 to 3 in any order.
+    EXPECT_EQ(set.GetFromIndex(0), 4u);
+    EXPECT_EQ(set.GetFromIndex(4), 5u);
+    std::vector<kReference> values;
+    for (int i = 1; i <= 3; ++i)
+        values.push_back(set.GetFromIndex(i));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<kReference>{1, 2, 3}));
+    // Get may answer with any of the three, but its index must name the same entry.
+    int index = -1;
+    const kReference found = set.Get("kEy", &index);
+    EXPECT_NE(found, 0u);
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 3);
+    EXPECT_EQ(set.GetFromIndex(index), found);
+    // With case they are three different keys, each with its own value.
+    set.mCaseSensitive = true;
+    EXPECT_EQ(Keys(set), (Strings{"KEY", "Key", "a", "key", "z"}));
+    EXPECT_EQ(set.Get("KEY"), 2u);
+    EXPECT_EQ(set.Get("Key"), 3u);
+    EXPECT_EQ(set.Get("key"), 1u);
+    EXPECT_EQ(set.Get("kEy"), 0u);
+}
+
 TEST(KCharPtrSetTest, RemoveAndRemoveFromIndex)
 {
     KCharPtrSet set(20);
@@ -127,6 +172,14 @@
     EXPECT_EQ(set.Get("c"), 0u);
     set.Add("c", 3);
     EXPECT_EQ(set.Get("c"), 3u);
+    // Of two entries with equal keys, each Remove takes one.
+    set.Add("C", 4);
+    EXPECT_TRUE(set.Remove("c"));
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_NE(set.Get("c"), 0u);
+    EXPECT_TRUE(set.Remove("c"));
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_FALSE(set.Remove("c"));
 }
 
 TEST(KCharPtrSetTest, VersionMovesWithEveryChangeAndNeverRepeats)
@@ -164,6 +217,11 @@
     a.Clear();
     EXPECT_TRUE(moved(a));
     EXPECT_NE(a.GetVersion(), b.GetVersion());
+    // Adding an entry equal to one already there is a change as well.
+    a.Add("x", 1);
+    EXPECT_TRUE(moved(a));
+    a.Add("x", 1);
+    EXPECT_TRUE(moved(a));
     b.Add("x", 1);
     EXPECT_NE(a.GetVersion(), b.GetVersion());
 }
@@ -223,6 +281,59 @@
     EXPECT_EQ(Entries(values), (Pairs{{1, 10}, {4, 3}}));
 }
 
+TEST(KSetTest, EqualKeysSurviveAdditionsMixedWithLookups)
+{
+    KSet set(3);
+    Pairs added;
+    for (kReference i = 0; i < 60; ++i)
+    {
+        // Seven keys in scattered order, so each one comes back many times.
+        const kReference key = i * 5 % 7 + 1;
+        set.Add(key, i + 1);
+        added.emplace_back(key, i + 1);
+        if (i % 4 != 3)
+            continue;
+        // Reading after every fourth addition merges four entries into the sorted ones.
+        const Pairs entries = Entries(set);
+        for (size_t n = 1; n < entries.size(); ++n)
+            EXPECT_LE(entries[n - 1].first, entries[n].first);
+        EXPECT_EQ(Ordered(entries), Ordered(added));
+    }
+    for (kReference key = 1; key <= 7; ++key)
+    {
+        int index = -1;
+        const kReference value = set.Get(key, &index);
+        EXPECT_NE(value, 0u);
+        kReference found = 0;
+        EXPECT_EQ(set.GetFromIndex(index, &found), value);
+        EXPECT_EQ(found, key);
+    }
+}
+
+TEST(KSetTest, EqualKeysInRemovalAndSwap)
+{
+    KSet set(20);
+    Pairs left{{3, 9}, {7, 1}, {7, 2}, {7, 3}};
+    for (const auto& entry : left)
+        set.Add(entry.first, entry.second);
+    // Remove takes the one entry that Get answers with.
+    const Pairs::value_type first(7, set.Get(7));
+    EXPECT_EQ(set.Remove(7), 0);
+    left.erase(std::remove(left.begin(), left.end(), first), left.end());
+    EXPECT_EQ(Ordered(Entries(set)), left);
+    // RemoveItem goes by value, so the other entry of key 7 stays.
+    KSet values(2);
+    for (const auto& entry : Pairs{{7, 1}, {7, 2}, {3, 1}, {5, 2}})
+        values.Add(entry.first, entry.second);
+    EXPECT_EQ(values.RemoveItem(1), 0);
+    EXPECT_EQ(Entries(values), (Pairs{{5, 2}, {7, 2}}));
+    // Equal values become equal keys, and both entries survive the way there and back.
+    EXPECT_EQ(values.Swap(), 0);
+    EXPECT_EQ(Ordered(Entries(values)), (Pairs{{2, 5}, {2, 7}}));
+    EXPECT_EQ(values.Swap(), 0);
+    EXPECT_EQ(Entries(values), (Pairs{{5, 2}, {7, 2}}));
+}
+
 TEST(KSetTest, Swap)
 {
     KSet set(20);
